The route path tests leave some malformed input unchecked. The one far-too-large id they try would be refused even by a parser that silently overflows, and no path is passed that stops inside a longer buffer or holds a NUL byte. Cover those cases, along with stray characters around an id and bad ids in the member route, so that a wrong class or user is never addressed unnoticed.

The existing row for 99999999999999999999 looks like an overflow check, but it is a weak one. If matchPath accumulated digits in an unsigned 64-bit integer without noticing overflow, that value would wrap to 7766279631452241919. This is still above 9007199254740992, so the range check would refuse it and the row would pass. The value 18446744073709551623 is 2^64 + 7 and wraps to exactly 7, which is a perfectly valid id. With that row in the table, the same faulty parser would return PathIds{7} where std::nullopt is expected, and the test would fail. I keep the old row, since it still documents that a 20-digit value is refused.

The second weakness is in how paths are passed. matchPath takes std::string_view for both arguments, while the table rows are plain string literals, so the end of the path always coincides with a terminating NUL. A parser that reads through data() with a C function such as strtoll would ignore the view's length and still look correct. A server probably obtains its path by cutting a request target before the query, which is exactly where that mistake would show. With the target "/api/classes/71?x=1", the view that stops after the 7 must give id 7, the view that stops after the 1 must give 71, and the view that stops before the 7 must not match. A parser that overruns the view would give 71 for the first of these.

The same test is the right place for an embedded NUL. The path "/api/classes/7\0", with the NUL counted in its length, is not an id made of decimal digits, so it must not match. A literal pattern needs the same check, because a comparison that stops at NUL would take "/api/classes\0" for "/api/classes". These paths need the sv suffix, because converting from const char* would drop the NUL and everything after it. That is why I prefer a separate test to changing the type of the table's path field.

The remaining inputs are ordinary rows and belong in the table. Letters or spaces next to the digit, a hexadecimal prefix and a percent-encoded digit catch parsers that accept a numeric prefix, skip leading whitespace or decode the segment. For the member route I put a bad id in one placeholder and keep the other valid, so that a matcher which validates just one of the two is caught.

Every expectation follows from the contract declared with matchPath: a path matches when each placeholder is replaced by decimal digits without a leading zero, from 1 to 2^53, and a pattern without placeholders matches only itself. No change in matchPath should therefore be needed. If one of these checks did fail, it would point to a defect there and not to a new rule.

@@ -44,6 +44,20 @@
         {"/api/classes/{class}", "/api/classes/9007199254740992", PathIds{9007199254740992, std::nullopt}},
         {"/api/classes/{class}", "/api/classes/9007199254740993", std::nullopt},
         {"/api/classes/{class}", "/api/classes/99999999999999999999", std::nullopt},
+        // 2^64 + 7, which would come out as 7 if the overflow went unnoticed.
+        {"/api/classes/{class}", "/api/classes/18446744073709551623", std::nullopt},
+        {"/api/classes/{class}", "/api/classes/7x", std::nullopt},
+        {"/api/classes/{class}", "/api/classes/x7", std::nullopt},
+        {"/api/classes/{class}", "/api/classes/ 7", std::nullopt},
+        {"/api/classes/{class}", "/api/classes/7 ", std::nullopt},
+        {"/api/classes/{class}", "/api/classes/0x7", std::nullopt},
+        {"/api/classes/{class}", "/api/classes/%37", std::nullopt},
+        // One bad id is enough to refuse the path, whichever placeholder it stands in.
+        {kMember, "/api/classes/03/members/12", std::nullopt},
+        {kMember, "/api/classes/x/members/12", std::nullopt},
+        {kMember, "/api/classes//members/12", std::nullopt},
+        {kMember, "/api/classes/3/members/012", std::nullopt},
+        {kMember, "/api/classes/3/members/0", std::nullopt},
         {kMember, "/api/classes/3/members/12", PathIds{3, 12}},
         {kMember, "/api/classes/3/members/12/x", std::nullopt},
         {kMember, "/api/classes/3/students/12", std::nullopt},
@@ -65,5 +79,22 @@
     }
 }
 
+// A path is as long as its view says: bytes after the view are not read, and a NUL inside it does
+// not end it.
+TEST(RoutePath, PathEndsWhereItsViewEnds) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kPattern = "/api/classes/{class}";
+    constexpr std::string_view kTarget = "/api/classes/71?x=1";
+    constexpr auto kIdStart = kTarget.find('7');
+
+    EXPECT_FALSE(matchPath(kPattern, kTarget).has_value());
+    EXPECT_EQ(matchPath(kPattern, kTarget.substr(0, kIdStart + 2)), PathIds{71});
+    EXPECT_EQ(matchPath(kPattern, kTarget.substr(0, kIdStart + 1)), PathIds{7});
+    EXPECT_FALSE(matchPath(kPattern, kTarget.substr(0, kIdStart)).has_value());
+
+    EXPECT_FALSE(matchPath(kPattern, "/api/classes/7\0"sv).has_value());
+    EXPECT_FALSE(matchPath("/api/classes", "/api/classes\0"sv).has_value());
+}
+
 }  // namespace
 }  // namespace pimlow::server
